The tests for a refused `Platform::setParent()` check little beyond the parent link. A call that returned false after moving, resizing or hiding a window would pass them, although the contract promises that nothing has changed. Make these tests notice such side effects on the windows involved, on the host side as well as the child side. Also cover refusals not tried today: a pixmap, the all-ones handle and the root window as the child, a host nested deeper than a direct child, and a child that already sits inside another window.

The contract in `Platform.h` says that `setParent()` answers false, "and nothing changed", when a handle is refused, when the host is the child itself or inside it, or when the system refuses. The tests hold the call to the first half of that sentence and only partly to the second. `setParentFailure()` makes both handles, expects false, and then asks one thing about the old state: if `parentOf(named)` is not 0, it must equal the root. The child's position, size and visibility are never read, and neither is the host's state.

The omission matters because a successful `setParent()` has more than one effect. The neighbouring success test shows that the child lands at 0,0 of its host. An implementation that moved or unmapped the window in a separate request, and only then failed to reparent it, would return false and leave the parent link intact. The present checks would accept that, while a real user would find the window displaced or gone.

`setParentIntoOwnDescendant()` has the same gap, and its choice of values makes it worse. It creates `top` with `QRect(0, 0, 200, 100)`. Suppose a refused call wrongly moved `top` to 0,0: its geometry would still read 0,0 and 200x100, so even an added geometry comparison would miss the move. With `top` at 30,40 the same fault turns `QRect(30, 40, 200, 100)` into `QRect(0, 0, 200, 100)`, and a comparison with the earlier state fails. The window therefore has to start away from the corner.

I want one way to capture what the client can read about a window, so that both tests compare the same facts. A small member function, `stateOf()`, returns the parent, the geometry, the viewability and the children as a `QString` written through `QDebug`. Text suits this purpose because `QCOMPARE` prints both strings on a mismatch, so the failure shows which part changed. A struct would need its own comparison operator and its own `toString()` before it reported as much. Separate comparisons for each property would have to be repeated for every window and after every refused call.

Some handles in the failure table name no window, so the helper must be careful about what it asks. `XcbClient` documents that `parentOf()` gives 0 for a window that does not exist and that `geometryOf()` is null when it cannot be read. It makes no such promise for `isViewable()` or `childrenOf()`, so I call those two only when the window has a parent. This also leaves out the children of the root, which is useful, because other programs on the same display may open windows between the two readings.

In `setParentFailure()` the states have to be taken before the call, so `named` moves above it and gets a counterpart for the host. Both are the handles cut to 32 bits. For a wide handle this is the interesting value, since it names the live window that a careless cast would act on. In the row with the wide host, for example, a call that wrongly used the low 32 bits and reparented the child would add it to that window's children. The host comparison would catch this even if the return value were false. I keep the existing check against the root, because it states the expected parent outright, whereas the new comparisons only say that nothing differs.

The table also has uneven coverage. A pixmap and the all-ones value are tried as hosts but not as children, although the contract refuses any value that names no window on either side. I add both as children. The root window belongs there too: it is a live window, but every host lies inside it, so the rule about a host inside the child applies. Its parent should read as 0, in which case the conditional parent check skips it and the geometry comparison is what covers it.

For the descendant test, a third window inside `inner` adds two cases. Moving `top` into `innermost` shows that the refusal covers any depth, where today only a direct child and the window itself are tried. Moving `inner` into `innermost` starts from a child that already has a parent other than the root, so the test can show that it stays in `top` at 10,10. All three windows are mapped, because an unmapped window could not reveal that a refused call had hidden it.

I compare the whole chain after each of the four refusals and not once at the end. A later call could otherwise mask the damage of an earlier one, and the failing line would not say which call was at fault. A lambda that returns the three states as a `QStringList` keeps this to one line per refusal, and `QCOMPARE` on lists reports the first element that differs.

The new expectations follow from the documented contract, so I expect the present implementation to meet them, and no other file needs to change. The comment above the descendant test speaks of both parent links only, so it has to describe the wider promise. The closing part of `setParentFailure()`, which reparents a good child after the refusal, stays as it is, because it checks something different: that the layer still works after an error.

@@ -78,6 +78,9 @@
 private:
     // Needs x, so it may be called only between init() and cleanup().
     HWND make(Handle kind);
+    // What x can read about a window, for comparing it before and after a call. Needs x, as make()
+    // does.
+    QString stateOf(quint32 window);
 
     QScopedPointer<XcbClient> x;
 };
@@ -173,6 +176,20 @@
     }
 }
 
+// The state comes as text, so a failed QCOMPARE prints both sides and shows what changed.
+QString tst_Platform::stateOf(quint32 window)
+{
+    const quint32 parent = x->parentOf(window);
+    QString state;
+    QDebug debug(&state);
+    debug << "parent" << parent << "geometry" << x->geometryOf(window);
+    // Without a parent it is the root, whose children other programs may change at any time, or no
+    // window at all.
+    if (parent)
+        debug << "viewable" << x->isViewable(window) << "children" << x->childrenOf(window);
+    return state;
+}
+
 // Visible means viewable: the window and its ancestors must all be mapped. A handle that names no
 // window has to give a plain false.
 void tst_Platform::isWindowVisible_data()
@@ -340,7 +357,11 @@
     QTest::newRow("child destroyed") << Destroyed << MappedTopLevel;
     QTest::newRow("child 0") << Zero << MappedTopLevel;
     QTest::newRow("child names nothing") << UnusedId << MappedTopLevel;
+    QTest::newRow("child a pixmap") << Pixmap << MappedTopLevel;
     QTest::newRow("child wider than 32 bits") << WiderThan32Bits << MappedTopLevel;
+    QTest::newRow("child all ones") << AllOnes << MappedTopLevel;
+    // A live window, but every host lies inside it.
+    QTest::newRow("child the root") << Root << MappedTopLevel;
 }
 
 void tst_Platform::setParentFailure()
@@ -350,13 +371,19 @@
 
     const HWND childHandle = make(child);
     const HWND hostHandle = make(host);
+    // The handles cut to X ids, so that a wide one leads to the live window it must not touch.
+    const quint32 named = quint32(childHandle);
+    const quint32 hostNamed = quint32(hostHandle);
+    const QString childBefore = stateOf(named);
+    const QString hostBefore = stateOf(hostNamed);
     QVERIFY(!Platform::setParent(WId(childHandle), hostHandle));
     // Nothing changed: a live window that the child's low 32 bits name stays where it was.
-    const quint32 named = quint32(childHandle);
     // Where parentOf() gives 0 there is no parent to compare. The wide child is covered through
     // its cut id, which names a live top-level still expected under the root.
     if (x->parentOf(named))
         QCOMPARE(x->parentOf(named), x->root());
+    QCOMPARE(stateOf(named), childBefore);
+    QCOMPARE(stateOf(hostNamed), hostBefore);
 
     // The error was ours to see; the layer goes on working afterwards.
     const quint32 goodHost = x->createWindow(x->root(), QRect(0, 0, 64, 48));
@@ -366,16 +393,33 @@
 }
 
 // X refuses to put a window under itself or its own descendant, since the tree would become a
-// loop. The call must report that and leave both parent links as they were.
+// loop. The call must report that and leave all windows of the chain as they were.
 void tst_Platform::setParentIntoOwnDescendant()
 {
-    const quint32 top = x->createWindow(x->root(), QRect(0, 0, 200, 100));
+    // None lies at 0,0, where a successful call puts the child, so a stray move would show.
+    const quint32 top = x->createWindow(x->root(), QRect(30, 40, 200, 100));
     const quint32 inner = x->createWindow(top, QRect(10, 10, 50, 40));
+    const quint32 innermost = x->createWindow(inner, QRect(5, 5, 20, 15));
+    // Mapped, so that hiding one would show too.
+    for (quint32 window : {innermost, inner, top})
+        x->map(window);
+    const auto states = [&] {
+        return QStringList{stateOf(top), stateOf(inner), stateOf(innermost)};
+    };
+    const QStringList before = states();
+
     QVERIFY(!Platform::setParent(top, inner));
     QCOMPARE(x->parentOf(top), x->root());
     QCOMPARE(x->parentOf(inner), top);
+    QCOMPARE(states(), before);
+    QVERIFY(!Platform::setParent(top, innermost));
+    QCOMPARE(states(), before);
+    // Here the child already has a parent other than the root, and must stay in it.
+    QVERIFY(!Platform::setParent(inner, innermost));
+    QCOMPARE(states(), before);
     QVERIFY(!Platform::setParent(top, top));
     QCOMPARE(x->parentOf(top), x->root());
+    QCOMPARE(states(), before);
 }
 
 void tst_Platform::screenSaverRunningFlag()
